The fitting benchmarks only time the form of CreateFittingCurve that returns the curve alone. The other form, which also tells which input points each element replaces, has no timing at all, so its extra cost is unknown. Please measure it for line or arc and for lines joined by arcs on the road alignment, for all three strategies on the long noisy arc, and for line or arc on a new input that breaks into many short elements. Each should be comparable with a curve-only case, and should report how the points are shared out. Existing cases must keep their inputs and counters.

CreateFittingCurve has two public forms. One returns the curve with its deviation, and the other also fills a vector of PointRange, one entry per appended element, telling which stretch of the input that element replaces. RunFit calls only the first form, with the curve, the deviation, the index, a null execution state and 100. The cases that report through RunFit therefore say nothing about the second form, and anyone who needs the mapping back to the input pays a cost that this benchmark does not show.

That cost is not obviously zero. The contract promises that the ranges join up, that the last one ends at the last input point, and that every point strictly between the ends of a range lies within its tolerance of the element as drawn. Keeping that promise may need bookkeeping or checking beyond what the curve alone needs. Both forms may well share most of their work internally, but I have not confirmed it, and a pair of timings answers the question better than an assumption does.

The natural measure is a pair: the same points, strategy and size, once without ranges and once with them. For the road and the long noisy arc I reuse the existing generators, with the same tolerance and the same noise seed, so the two timings differ only in the call. The sizes should be ones that the curve-only cases run as well. That has to be checked against their registrations, because the comment at the top of the file now promises a counterpart for each new case.

I considered giving RunFit a flag and branching inside the timed loop. That keeps a single function, but the loop then holds two calls with different argument lists, and every existing call site has to state which form it wants or rely on a default. A separate RunFitWithRanges is easier to read, and it leaves the signature of RunFit and its callers alone. The reporting that both need moves into ReportFit, so the items processed, `code` and `elements` are computed in one place and mean the same in both kinds of case.

ReportFit takes over the three statements that end RunFit today. Items processed is still the iteration count times the number of points, `code` is still the numeric error code, and `elements` is still the size of the curve from the last iteration. No existing counter changes its name or its meaning, so stored results from earlier runs stay comparable.

In the new loop both the curve and the range vector are created inside the iteration, because the function appends and its callers are expected to pass empty vectors. Reusing either one across iterations would accumulate entries and hide the allocation cost. After the call I swap the ranges into a vector that outlives the loop, which is a constant-time exchange, and I summarise them only when timing has ended. The summary is linear in the number of elements and would otherwise distort the very figure I want.

Three extra counters describe the ranges. `ranges` is the number of entries and should equal `elements` on success, since the contract gives one entry per element on a fresh curve. `longestRange` is the largest difference between the last and first index of an entry, that is, the most steps of the input polyline that one element replaces. `singleSteps` counts the elements that replace exactly one step, which is where fitting saves nothing over the raw polyline.

Entry 0 needs care. It belongs to the start element and is {0, 0}, so it replaces nothing, and the summary loop starts at index 1. Take the ranges {0, 0}, {0, 2}, {2, 3} and {3, 7} for eight points. The new code reports `ranges` 4, `longestRange` 4 and `singleSteps` 1, whereas the present counters would show only `elements` 4 and leave open whether the work is spread evenly or carried by one long run.

A second example is the long noisy arc with an argument of 1000 and the single-arc strategy. The path builder adds its start point before the 1000 further ones, so the input has 1001 points and one iteration processes 1001 items. If one arc holds them all, the contract gives the ranges {0, 0} and {0, 1000}, so I expect `ranges` 2, `longestRange` 1000 and `singleSteps` 0. Today the comparable single-arc case reports the code and the element count and no ranges.

A failed fit must still report sensibly. On failure nothing is appended to the ranges, so the vector is empty, the summary loop does not run, and all three counters are 0 beside a nonzero `code`. The loop condition also copes with that, because index 1 is not below a size of 0. I do not turn a failure into a benchmark error, since RunFit simply reports the code and the two kinds of case should behave alike.

The road and the arc produce comparatively few elements for their number of points, so they say little about the cost of storing the ranges themselves. For that I want an input that breaks up as often as possible. ZigZag already takes its offset as a parameter, and the existing worst case uses 0.9 of the tolerance so that a single straight just holds everything. At ten times the tolerance the same generator does the opposite: no line or circle stays within tolerance of four points in a row, so runs have to be short and the entries numerous.

That input has no curve-only timing yet, so I add both forms of it, sharing one constant for the offset so that they cannot drift apart. I keep it to line or arc, because short straights and three-point arcs are what that strategy is expected to produce here. How lines joined by arcs treat such corners would need checking first, and a case that merely times an early failure would be misleading.

For the road I leave out the single-arc strategy. An alignment of straights with left and right arcs has no single circle through it, so that pair would compare two failures, with no ranges to look at. On the long noisy arc all three strategies make sense, and there the second argument selects the strategy. As with the neighbouring registrations, each case runs one iteration and reports milliseconds, because the largest sizes may be slow. An unfiltered run does get longer by the new cases, which is the price of having the pairs.

There is no assertion to write in a benchmark, but a run should be read for a few things. `ranges` must equal `elements` wherever `code` is 0, and `longestRange` must not exceed the number of points minus one. On the sharp zig-zag `longestRange` should stay at a few steps whatever the size. The curve-only and ranged cases for the same input should also report the same `elements`; if they ever differ, the two forms are not fitting the same curve and the timings are not comparable. The only new include is `<algorithm>`, for std::max.

@@ -1,7 +1,10 @@
 // CreateFittingCurve with each strategy on road-like alignments (straight, left arc, straight,
 // right arc, ...) with noise of half the tolerance, and on the inputs found slowest per point.
 // Every case runs one call per repetition: the slow sizes take seconds to minutes per call.
-
+// The Ranges cases also ask which input points each element replaces; each has a counterpart
+// with the same input, strategy and size that asks for the curve alone, to compare it with.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,6 +20,14 @@
 
 using ZuvUz::WPoint;
 using GU = ZuvUz::GeometryUtils;
+
+// What every case reports: the points processed, and the error code and the number of elements
+// of its last fit.
+void ReportFit(benchmark::State& state, std::size_t points, std::int32_t code, std::size_t elements) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points));
+    state.counters["code"] = code;
+    state.counters["elements"] = static_cast<double>(elements);
+}
 
 void RunFit(benchmark::State& state, const std::vector<WPoint>& pts, GU::FittingStrategy strategy) {
     std::int32_t code = 0;
@@ -29,9 +40,42 @@
         elements = curve.size();
         benchmark::DoNotOptimize(curve.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pts.size()));
-    state.counters["code"] = code;
-    state.counters["elements"] = static_cast<double>(elements);
+    ReportFit(state, pts.size(), code, elements);
+}
+
+// As RunFit, but the fit also returns the input points each element replaces. Further counters:
+// `ranges`, the entries returned (one per element on success); `longestRange`, the most steps
+// of the input polyline that one element replaces; `singleSteps`, the elements that replace
+// one step only.
+void RunFitWithRanges(benchmark::State& state, const std::vector<WPoint>& pts, GU::FittingStrategy strategy) {
+    std::int32_t code = 0;
+    std::size_t elements = 0;
+    std::vector<GU::PointRange> ranges;
+    for (auto _ : state) {
+        std::vector<GU::Elem> curve;
+        std::vector<GU::PointRange> covered;
+        double dev = 0.0;
+        std::int32_t index = 0;
+        code = static_cast<std::int32_t>(
+            GU::CreateFittingCurve(pts, strategy, &curve, &covered, &dev, &index, nullptr, 100));
+        elements = curve.size();
+        benchmark::DoNotOptimize(curve.data());
+        benchmark::DoNotOptimize(covered.data());
+        ranges.swap(covered);
+    }
+    ReportFit(state, pts.size(), code, elements);
+
+    std::int32_t longest = 0;
+    std::size_t singleSteps = 0;
+    // Entry 0 belongs to the start element, which replaces nothing.
+    for (std::size_t k = 1; k < ranges.size(); ++k) {
+        const std::int32_t steps = ranges[k].last - ranges[k].first;
+        longest = std::max(longest, steps);
+        if (steps == 1) ++singleSteps;
+    }
+    state.counters["ranges"] = static_cast<double>(ranges.size());
+    state.counters["longestRange"] = longest;
+    state.counters["singleSteps"] = static_cast<double>(singleSteps);
 }
 
 void BM_CreateFittingCurve_Road(benchmark::State& state) {
@@ -62,6 +106,18 @@
 void BM_CreateFittingCurve_LongNoisyArc(benchmark::State& state) {
     const auto pts = LongNoisyArc(static_cast<int>(state.range(0)));
     RunFit(state, pts, static_cast<GU::FittingStrategy>(state.range(1)));
+}
+
+// The road again, with the ranges: many elements of moderate length.
+void BM_CreateFittingCurve_Ranges_Road(benchmark::State& state) {
+    const auto pts = ZuvUz::testsupport::RoadAlignment(static_cast<int>(state.range(0)), 0.1, 42);
+    RunFitWithRanges(state, pts, static_cast<GU::FittingStrategy>(state.range(1)));
+}
+
+// The long arc again, with the ranges: long runs, so few entries that stand for many points.
+void BM_CreateFittingCurve_Ranges_LongNoisyArc(benchmark::State& state) {
+    const auto pts = LongNoisyArc(static_cast<int>(state.range(0)));
+    RunFitWithRanges(state, pts, static_cast<GU::FittingStrategy>(state.range(1)));
 }
 
 // One circle over the whole long arc: the estimate once compared every pair of points.
@@ -99,6 +155,21 @@
 void BM_CreateFittingCurve_Worst_ZigZag_LineOrArc(benchmark::State& state) {
     const auto pts = ZigZag(static_cast<int>(state.range(0)), 0.9 * kWorstTolerance);
     RunFit(state, pts, GU::FittingStrategy::LineOrArc);
+}
+
+// Zig-zag at ten times the tolerance: no line or circle stays within the tolerance of four
+// points in a row, so every run is short and the curve has many elements for its points.
+constexpr double kSharpOffset = 10.0 * kWorstTolerance;
+
+void BM_CreateFittingCurve_SharpZigZag_LineOrArc(benchmark::State& state) {
+    const auto pts = ZigZag(static_cast<int>(state.range(0)), kSharpOffset);
+    RunFit(state, pts, GU::FittingStrategy::LineOrArc);
+}
+
+// The same with the ranges: the input with the most entries to return per point.
+void BM_CreateFittingCurve_Ranges_SharpZigZag_LineOrArc(benchmark::State& state) {
+    const auto pts = ZigZag(static_cast<int>(state.range(0)), kSharpOffset);
+    RunFitWithRanges(state, pts, GU::FittingStrategy::LineOrArc);
 }
 
 // Points on a straight line up to rounding: one straight run over the whole input, whose
@@ -219,6 +290,28 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// What the ranges cost on top of the curve, at sizes the curve-only cases run too. No single
+// circle holds the road, so that strategy is left out there.
+BENCHMARK(BM_CreateFittingCurve_Ranges_Road)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_CreateFittingCurve_Ranges_LongNoisyArc)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_CreateFittingCurve_SharpZigZag_LineOrArc)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_CreateFittingCurve_Ranges_SharpZigZag_LineOrArc)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // The noisy tracks: the circular attempt from every start gives up through points that look
 // straight, so line or arc is linear here.
 BENCHMARK(BM_CreateFittingCurve_NoisyStraightTrack)
